The history viewer tests repeat themselves and say little when they fail. Lines go into the history file one at a time, with the whole file rewritten for each, even when a test only needs starting content. Expected content is spelled as hand-joined strings, and the same filtered lines are written out twice. When a wait for the expected text runs out, the failure does not show what the viewer displayed, and only one of the status checks prints the status. Please remove this repetition and make those failures readable, while keeping every existing check as strict as it is.

The fixture gives the tests two main verbs. `append` puts one line into the history file, and `shows` waits up to 10000 ms for the viewer's text to equal a string. The two take different shapes for the same thing: a file is built line by line, but the expectation is one string with `\n` placed by hand. Every test therefore translates between the two forms, and most of the repetition comes from that mismatch.

The cost is clearest in the first test. It already holds its content in a `QStringList` called `lines`, with 300 numbered lines and one markup line, and then loops over it calling `append`. Each call reads the whole file and writes it back with one more line. That makes 301 reads and 301 writes, and the writes together carry 45451 lines to produce a file of 301. The filter test does the same with a loop over four literals. In both cases the viewer is not open yet, so nobody observes the intermediate states.

The simplest cure is to let `append` take a `QStringList`. It reads the file once, adds the code page 932 bytes and a CRLF for each line, and writes once. I keep encoding line by line instead of joining first and encoding the result, because then the line ends never pass through `cp932::encode`, exactly as today. For the 301 lines the final bytes are the same, with one read and one write.

I considered keeping `append(const QString&)` and adding an overload for lists. That would leave two ways to write the same line, and a call with a single braced literal could match either parameter type. One function with one parameter type is clearer, and `append({"one"})` costs only a pair of braces. `QStringList` has an initializer-list constructor, so a braced list of literals converts without further help.

`shows` should take the same type and do the joining itself. Today the test asks for `"one\ntwo"` after appending `one` and `two`; afterwards it asks for `{"one", "two"}`, which joins to the same string. The comparison inside the wait, the time limit and the check that the window still exists all stay, so the check is exactly as strict as before.

The empty cases need some thought, because two different situations both show as empty text. A file holding only CRLF is one empty line, and a removed file has no lines. With lists I can write the first as `{""}` and the second as `{}`. Joining one empty string gives empty text, and joining no strings gives a null `QString`, which Qt's `==` treats as equal to an empty one. Both expectations therefore still compare against empty text, while the test now says which situation it means. The later expectation `"\n三"` becomes `{"", "三"}`, where the kept empty first line is visible as an element.

The second weakness is what a failure tells the reader. `shows` returns a plain `bool`, so if the viewer displayed only `one` when `one` and `two` were expected, the failure would report false without the displayed text. Returning `::testing::AssertionResult` fixes this in one place: the same failure would then include `the viewer shows: one`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the calls keep their form. The window may also have deleted itself by then, so the failure branch tests `window.isNull()` before it reads the text, just as the wait already guards its own read.

The status checks have a similar unevenness. The check for `（301 行）` streams the status by hand, while the one for `（2 / 4 行）` does not. A small helper, `statusEndsWith`, performs the same `endsWith` test and attaches the status to any failure, so both checks read alike. For the missing-file status, the test spells the same Japanese sentence twice, once in full with the path and once as a prefix. I name it once as a local `noFile` and keep the two checks distinct, one for equality and one for `startsWith`, with the status printed when the second fails. Requiring the path in the last check as well would probably hold, but that is a new demand and not part of removing repetition.

In the filter test, the two matching lines are spelled once for the immediate check and again for the one after new lines arrive. A local list `failed` holds them, and the sixth line joins it before the second check. The first of these stays `EXPECT_EQ(text(), ...)` and does not become `shows`, because setting the filter must take effect at once. Waiting there would accept a delayed update and loosen the test.

For the same reason I keep the fifth and sixth lines as two calls to `append`, although a single call could now take both. Two rewrites give the open viewer two changes to follow, and merging them would quietly reduce what the test exercises. A short comment says so, since a later reader might otherwise merge them. The follow test likewise keeps each write, the rename and the removal as separate steps in their present order.

No new test case is needed, because the behaviour under test does not move. What the existing tests must go on pinning down is the 301-line count, the filtered text before and after the arrivals, and each stage of append, clear, replace and removal. All of those expectations keep their values. The program itself and the shared support functions stay untouched, and `append` and `shows` belong to this fixture, so their changed parameter types only affect the calls in these tests.

@@ -36,12 +36,26 @@
     void TearDown() override { delete window.data(); }
     QString text() const { return window->hist_txt->toPlainText(); }
     QString status() const { return window->status_lbl->text(); }
-    // Waits for the window to have heard of a change on disk and shown it.
-    bool shows(const QString& wanted) {
-        return QTest::qWaitFor([&] { return window && text() == wanted; }, 10000);
+    // A failure prints the whole status.
+    ::testing::AssertionResult statusEndsWith(const QString& wanted) const {
+        if (status().endsWith(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is: " << status().toStdString();
     }
-    void append(const QString& line) {
-        writeFile(path, test::readFile(path) + cp932::encode(line.toStdString()).bytes + "\r\n");
+    // Waits for the window to have heard of a change on disk and to show exactly these lines;
+    // a failure prints what it shows instead.
+    ::testing::AssertionResult shows(const QStringList& wanted) {
+        const QString joined = wanted.join('\n');
+        if (QTest::qWaitFor([&] { return window && text() == joined; }, 10000))
+            return ::testing::AssertionSuccess();
+        if (window.isNull()) return ::testing::AssertionFailure() << "the viewer is gone";
+        return ::testing::AssertionFailure() << "the viewer shows: " << text().toStdString();
+    }
+    // Adds the lines at the end of the file, which is rewritten once for all of them.
+    void append(const QStringList& lines) {
+        std::string bytes = test::readFile(path);
+        for (const QString& line : lines)
+            bytes += cp932::encode(line.toStdString()).bytes + "\r\n";
+        writeFile(path, bytes);
     }
 };
 
@@ -51,27 +65,29 @@
     for (int i = 0; i < 300; ++i) lines << QStringLiteral("%1 [Success] /データ/<U+1F600>").arg(i);
     // The markup must show up as literal text.
     lines << "<b>not bold</b>";
-    for (const QString& line : lines) append(line);
+    append(lines);
     open();
     EXPECT_EQ(text(), lines.join('\n'));
     const QScrollBar* bar = window->hist_txt->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(status().endsWith("（301 行）")) << status().toStdString();
+    EXPECT_TRUE(statusEndsWith("（301 行）"));
 }
 
 TEST_F(Viewer, TheFilterKeepsTheLinesHoldingItsTextAndEscapeCloses) {
-    for (const char* line : {"1 [Start]", "2 [Fail] 作業PC", "3 [Success]", "4 [Fail] 作業PC"})
-        append(line);
+    append({"1 [Start]", "2 [Fail] 作業PC", "3 [Success]", "4 [Fail] 作業PC"});
     open();
     // Lowercase "[fail]" still matches "[Fail]", so matching ignores case.
     window->filter_txt->setText("[fail]");
-    EXPECT_EQ(text(), "2 [Fail] 作業PC\n4 [Fail] 作業PC");
-    EXPECT_TRUE(status().endsWith("（2 / 4 行）"));
-    append("5 [Success]");
-    append("6 [Fail] 作業PC");
+    QStringList failed = {"2 [Fail] 作業PC", "4 [Fail] 作業PC"};
+    EXPECT_EQ(text(), failed.join('\n'));
+    EXPECT_TRUE(statusEndsWith("（2 / 4 行）"));
+    // Two calls, so that the open viewer has two changes to follow.
+    append({"5 [Success]"});
+    append({"6 [Fail] 作業PC"});
     // Lines that arrive while a filter is set are filtered too.
-    EXPECT_TRUE(shows("2 [Fail] 作業PC\n4 [Fail] 作業PC\n6 [Fail] 作業PC"));
+    failed << "6 [Fail] 作業PC";
+    EXPECT_TRUE(shows(failed));
     window->filter_txt->clear();
     // With the filter cleared, all six lines are back: five line breaks.
     EXPECT_EQ(text().count('\n'), 5);
@@ -85,26 +101,27 @@
 
 TEST_F(Viewer, FollowsTheFileThroughAppendClearReplaceAndRemoval) {
     open();
-    EXPECT_EQ(status(), "履歴ファイルはまだありません：" + QString::fromStdString(path));
-    append("one");
-    ASSERT_TRUE(shows("one"));
-    append("two");
-    EXPECT_TRUE(shows("one\ntwo"));
+    const QString noFile = "履歴ファイルはまだありません";
+    EXPECT_EQ(status(), noFile + "：" + QString::fromStdString(path));
+    append({"one"});
+    ASSERT_TRUE(shows({"one"}));
+    append({"two"});
+    EXPECT_TRUE(shows({"one", "two"}));
     // A file holding only CRLF is one empty line, which shows as empty text.
     writeFile(path, "\r\n");  // as clearing the history leaves it
-    EXPECT_TRUE(shows(""));
-    append("三");
+    EXPECT_TRUE(shows({""}));
+    append({"三"});
     // The empty first line is kept once a line follows it.
-    EXPECT_TRUE(shows("\n三"));
+    EXPECT_TRUE(shows({"", "三"}));
     writeFile(path + ".new", "replaced\r\n");
     std::filesystem::rename(path + ".new", path);
-    EXPECT_TRUE(shows("replaced"));
-    append("after the replacement");
-    EXPECT_TRUE(shows("replaced\nafter the replacement"));
+    EXPECT_TRUE(shows({"replaced"}));
+    append({"after the replacement"});
+    EXPECT_TRUE(shows({"replaced", "after the replacement"}));
     // A removed file empties the view and brings back the "no file yet" status.
     std::filesystem::remove(path);
-    EXPECT_TRUE(shows(""));
-    EXPECT_TRUE(status().startsWith("履歴ファイルはまだありません"));
+    EXPECT_TRUE(shows({}));
+    EXPECT_TRUE(status().startsWith(noFile)) << status().toStdString();
 }
 
 }  // namespace
